The mouse tests let several broken editors pass. The click expected to land at the end of the text starts there, so ignoring it goes unnoticed. The wheel test is named for a view that returns on the next key, yet it presses that key with the cursor already in view. Visual mode is not confirmed before a click ends it, and a one-row editor with the search bar open gets only a plain click. Please tighten these checks, and cover more columns of wide characters and words, plus drags that reverse or run past the text.

I start with the click table, because its weakness is easy to state with numbers. `WithText("abcdef\ngh\n", 80, 10)` has no "|" marker, so the cursor begins at the end of the text, which is index 10. The case `{5, 0, "abcdef\ngh\n|"}` expects exactly that state. If `PlaceCursor` did nothing for a row below the text, the case would still pass, and the comment above the call half admits it by speaking only of the cases that expect the cursor elsewhere.

The simplest cure is a starting position that no case expects. With "abc|def\ngh\n" the cursor begins at index 3, while the expected positions are 0, 1, 2, 6, 7, 8, 9 and 10. For the click at row 5, column 0, an ignored click now leaves "abc|def\ngh\n", which differs from the wanted "abcdef\ngh\n|", so the check fails as it should. I prefer this to a separate check that the cursor moved, because the state comparison then carries the whole burden. The comment has to change with it, since the cursor no longer starts at the end.

The table also gains some ordinary positions: the first column, the column just behind the last character of a row, a column inside the second row, and the empty row after the final line feed. They follow from the same rules as the present cases. Column 6 of the first row is index 6, before the line feed, and any column on the empty third row can only give index 10.

Wide characters are checked today with one click, on column 2, which is the right half of "日". The comment promises the same result for either half, but the left half is never clicked, and neither is "本". In "a日本" the characters cover column 0, columns 1 and 2, and columns 3 and 4, so column 5 is behind the text. An editor that counted one cell per character would put a click on column 3 at the end; the expected state is "a日|本".

I use one model for all the wide clicks and order the columns 0, 3, 1, 4, 2, 5. The cursor positions are then 0, 2, 1, 2, 1, 3, so every click has to move the cursor, including the first one, which starts from the end. Left-to-right order would be easier to read, but columns 1 and 2 share a position, as do columns 3 and 4, and the second click of each pair could be ignored without a failure.

For double clicks, "say foo_bar2, ok" already holds more than the three tried columns use. Column 4 is the first character of "foo_bar2" and column 11 its last, and those ends are where an off-by-one error in the word scan would show. The words at both ends of the text, "say" and "ok", check that the scan stops at the text's limits. Column 3 is a blank directly behind a word, whereas the present blank at column 13 follows a comma. It should select nothing and leave the cursor at 3. I add a two-row text as well, because a line feed must separate words just as a blank does: in "one\ntwo" a double click on row 1 gives "two" with the cursor at 7, and one on row 0 gives "one" with the cursor at 3.

Drags deserve a test of their own, with several `ExtendSelectionTo` calls after a single click, since that is how a held button behaves. After a click at index 3 of "abcdef\ngh\n", a drag to row 1, column 1 selects "def\ng" with the cursor at 8. Returning to column 3 of row 0 selects nothing, and going on to column 1 selects "bc" with the cursor at 1. An implementation that re-anchored at each call would select only the stretch since the previous call, so the second drag, coming from index 5, would give "f\ng".

Two more drags in that sequence go right of the short row and below the text. They should end at 9 and 10, like clicks on the same cells. The header describes the row and column of every mouse call in the same terms, so I expect the clamping to be shared, probably through `viewportPosition`. I check the anchor only once, after the last drag, because the selected text and the cursor together already fix it whenever the selection is not empty.

The wheel test ends with the cursor at index 8, the view at row 0 and a `<right>` that leaves the view at 0. An editor that never scrolled back to its cursor passes that. I scroll to row 50 so that the cursor on row 2 is out of sight, press `<right>`, and expect index 9 with a top row of at most 2. The opposite direction matters equally: with the cursor at index 240 on row 60 and the view at 0, the key must bring the top above 40 and no further than 60 in a view of 20 rows. I state ranges, not exact tops, because being visible is the promise, and where in the view the cursor lands is a choice that this test need not freeze.

In the vim test, `Keys(m, "vl")` is followed straight by the click and a check for "NORMAL". If `v` did nothing, the mode would be "NORMAL" anyway. I check that the mode is something else before the click, and run the same steps for `V`. I compare with "NORMAL" and do not spell out the visual mode names, since the click test has no interest in their wording. In INSERT, typing "X" after the click shows that text goes in where the click landed, and a backspace restores the text for the steps that follow.

The last test concerns an editor whose only row is taken by the search bar. It is named for pointers in general but tries just `PlaceCursor`. A drag and a double click there should also leave the cursor at 3 and select nothing. Once the bar is closed, a click on column 0 has to give index 0, which shows that the missing row was the reason the earlier clicks had no effect. All of this only asks for behaviour that the header and the existing checks already describe, so the editor itself needs no change.

@@ -15,23 +15,33 @@
     int64_t row, col;
     const char* want;
   } cases[] = {
+      {0, 0, "|abcdef\ngh\n"},
       {0, 2, "ab|cdef\ngh\n"},
+      {0, 6, "abcdef|\ngh\n"},      // just behind the last character
+      {1, 1, "abcdef\ng|h\n"},
+      {2, 4, "abcdef\ngh\n|"},      // the empty last row
       {1, 40, "abcdef\ngh|\n"},     // right of a short row: its end
       {5, 0, "abcdef\ngh\n|"},      // below the text: the end
       {1, -3, "abcdef\n|gh\n"},     // a negative column is column 0
       {-2, 1, "a|bcdef\ngh\n"},
   };
   for (const auto& c : cases) {
-    Model m = WithText("abcdef\ngh\n", 80, 10);
-    // The cursor starts at the end of the text, so a click that was ignored would fail the cases
-    // that expect it elsewhere.
+    // The cursor starts where no case expects it, so a click that was ignored fails every case.
+    Model m = WithText("abc|def\ngh\n", 80, 10);
     m.PlaceCursor(c.row, c.col);
     EXPECT_EQ(State(m), c.want) << c.row << "," << c.col;
   }
   Model wide = WithText("a日本", 80, 5);
-  // "日" covers columns 1 and 2, and a click on either half puts the cursor before it.
-  wide.PlaceCursor(0, 2);
-  EXPECT_EQ(State(wide), "a|日本") << "the right half of a wide character";
+  // "日" covers columns 1 and 2, "本" columns 3 and 4, and a click on either half puts the cursor
+  // before the character. The columns are ordered so that every click has to move the cursor.
+  const struct {
+    int64_t col;
+    const char* want;
+  } halves[] = {{0, "|a日本"}, {3, "a日|本"}, {1, "a|日本"}, {4, "a日|本"}, {2, "a|日本"}, {5, "a日本|"}};
+  for (const auto& c : halves) {
+    wide.PlaceCursor(0, c.col);
+    EXPECT_EQ(State(wide), c.want) << c.col;
+  }
 }
 
 TEST(Mouse, DoubleClickSelectsAWord) {
@@ -42,9 +52,14 @@
     const char* selected;
     int64_t cursor;
   } cases[] = {
+      {0, "say", 3},
+      {3, "", 3},
+      {4, "foo_bar2", 12},
       {5, "foo_bar2", 12},
+      {11, "foo_bar2", 12},
       {12, ",", 13},
       {13, "", 13},
+      {15, "ok", 16},
   };
   for (const auto& c : cases) {
     Model m = WithText("say foo_bar2, ok", 80, 5);
@@ -52,6 +67,38 @@
     EXPECT_EQ(m.SelectedText(), c.selected) << c.col;
     EXPECT_EQ(m.CursorIndex(), c.cursor) << c.col;
   }
+  // A line feed ends a word.
+  Model rows = WithText("one\ntwo", 80, 5);
+  rows.SelectWordAt(1, 0);
+  EXPECT_EQ(rows.SelectedText(), "two");
+  EXPECT_EQ(rows.CursorIndex(), 7);
+  rows.SelectWordAt(0, 2);
+  EXPECT_EQ(rows.SelectedText(), "one");
+  EXPECT_EQ(rows.CursorIndex(), 3);
+}
+
+TEST(Mouse, DragsKeepTheAnchorOfTheClick) {
+  Model m = WithText("abcdef\ngh\n", 80, 10);
+  m.PlaceCursor(0, 3);
+  // One held button: each drag goes on from the one before it, all from the same click.
+  const struct {
+    int64_t row, col;
+    const char* selected;
+    int64_t cursor;
+  } drags[] = {
+      {0, 5, "de", 5},
+      {1, 1, "def\ng", 8},
+      {0, 3, "", 3},            // back on the anchor
+      {0, 1, "bc", 1},          // and over it
+      {1, 40, "def\ngh", 9},    // right of a short row
+      {5, 0, "def\ngh\n", 10},  // below the text
+  };
+  for (const auto& d : drags) {
+    m.ExtendSelectionTo(d.row, d.col);
+    EXPECT_EQ(m.SelectedText(), d.selected) << d.row << "," << d.col;
+    EXPECT_EQ(m.CursorIndex(), d.cursor) << d.row << "," << d.col;
+  }
+  EXPECT_EQ(m.Anchor(), 3);
 }
 
 TEST(Mouse, WheelAndDragLeaveTheViewUntilTheNextKey) {
@@ -82,18 +129,40 @@
   Keys(m, "<right>");
   EXPECT_EQ(m.ViewportTop(), 0);
   EXPECT_EQ(m.CursorIndex(), 8);
+  // The cursor is on row 2, so the wheel takes it out of sight and the key has to bring it back.
+  m.ScrollRows(50);
+  EXPECT_EQ(m.ViewportTop(), 50);
+  Keys(m, "<right>");
+  EXPECT_EQ(m.CursorIndex(), 9);
+  EXPECT_LE(m.ViewportTop(), 2) << "the cursor was above the view";
+  // The same with the cursor on row 60, below a view of rows 0 to 19.
+  m.ScrollRows(60 - m.ViewportTop());
+  m.PlaceCursor(0, 0);
+  m.ScrollRows(-60);
+  EXPECT_EQ(m.ViewportTop(), 0);
+  Keys(m, "<right>");
+  EXPECT_EQ(m.CursorIndex(), 60 * 4 + 1);
+  EXPECT_GT(m.ViewportTop(), 40) << "the cursor was below the view";
+  EXPECT_LE(m.ViewportTop(), 60);
 }
 
 TEST(Mouse, ClicksEndVisualModesButNotInsert) {
   Model m = WithText("abc def");
   m.SetInputMode(InputVim);
-  Keys(m, "vl");
-  m.PlaceCursor(0, 5);
-  EXPECT_EQ(m.Mode(), "NORMAL");
-  EXPECT_EQ(m.SelectedText(), "");
+  for (const char* visual : {"vl", "V"}) {
+    Keys(m, visual);
+    EXPECT_NE(m.Mode(), "NORMAL") << visual;
+    m.PlaceCursor(0, 5);
+    EXPECT_EQ(m.Mode(), "NORMAL") << visual;
+    EXPECT_EQ(m.SelectedText(), "") << visual;
+    EXPECT_EQ(State(m), "abc d|ef") << visual;
+  }
   Keys(m, "i");
   m.PlaceCursor(0, 1);
   EXPECT_EQ(m.Mode(), "INSERT");
+  Keys(m, "X");
+  EXPECT_EQ(State(m), "aX|bc def") << "typing goes on where the click was";
+  Keys(m, "<backspace>");
   Keys(m, "<esc>");
   // This leaves a delete with a count waiting for its motion.
   Keys(m, "2d");
@@ -110,6 +179,15 @@
   m.OpenSearch();
   m.PlaceCursor(0, 0);
   EXPECT_EQ(m.CursorIndex(), 3);
+  m.ExtendSelectionTo(0, 0);
+  EXPECT_EQ(m.CursorIndex(), 3);
+  EXPECT_EQ(m.SelectedText(), "");
+  m.SelectWordAt(0, 1);
+  EXPECT_EQ(m.CursorIndex(), 3);
+  EXPECT_EQ(m.SelectedText(), "");
+  m.CloseSearch();
+  m.PlaceCursor(0, 0);
+  EXPECT_EQ(m.CursorIndex(), 0) << "the closed bar gives the row back";
 }
 
 }  // namespace
